The tests of the peaks builder compare the peaks with a sine whose level is known in each second, but they look mostly at the highs. The RMS, which the waveform also draws, is not held against that sound, and the lows hardly are. Over the whole track, a column far too loud for its second passes as well. Please have the finest buckets, the one-column-a-second view, the closest zoom and the peaks left by a closed builder checked for RMS against the known levels, with the lows checked too except at the closest zoom, and bound the whole-track columns from above.

The fixture is a sine whose level follows from the second it lies in, through levelOf, so the right outline can be computed and does not have to be recorded. The present checks use little of that. Around each change of level they compare before.max[0], after.max[0] and after.min[0] with the level, and they require after.max[1] to be near zero. Nothing there reads rms, although Peaks::Column carries it for each channel and documents it as 0..1.

The cost of that is easy to show with second 8, whose level is 0.9. The RMS of a sine is its amplitude divided by the square root of two, so the finest bucket after the change should read about 0.636. Under the present lines a builder that left rms[0] at zero passes, and so does one that stored the peak, 0.9, in its place. With an expectation of 0.636 and a tolerance of 0.05, both values fail.

The whole-track view has a different gap. It only requires each column's maximum to be at least its second's level minus 0.05. Second 4 has level 0.5, so a column showing 0.9 passes, because 0.9 is well above 0.45. A coarse bucket that gathered sound from the wrong place would look like that. The seconds beside it are at 0.4 and 0.6, so the loudest sound that can properly reach this column is 0.6, and an upper bound of 0.65 rejects the 0.9.

I take the neighbours into account because a column of kRate frames does not start and end on bucket boundaries. The coarsest bucket holds 32768 frames, which is less than a second, so it can bring in sound from the second before or after, but from no farther. Demanding the exact level of the second would therefore be wrong: second 9 is at 0.1 and may rightly show the 0.9 of second 8. The helper returns the loudest second and not its level, so the same answer serves the highs, the lows and the RMS. It clamps at both ends, since the first and last seconds have one neighbour each.

For the RMS of these coarse columns I want a range, because a column may mix levels. Its upper limit is the RMS of the loudest neighbour, and its lower limit is that of second 0, which has the lowest level of all, each with the usual 0.05. I do not tie the lower limit to the quietest neighbour, because the track probably ends inside a coarse bucket, and how that partly filled bucket is averaged still has to be checked. The limit used here is about 0.021, which is loose but still rejects a missing RMS.

At the closest zoom a column covers two frames, so its own RMS follows the phase of the sine and says little alone. I pool the squares over the same 200 columns that the highs already use on each side of the change. Those are 400 frames, or four whole cycles, so the pooled value should be the RMS of the sine. That gives about 0.636 before the change at second 45 and about 0.071 after it. Comparing each column with a computed sample would be stricter, but it would depend on the exact phase that the encoder returns.

Tolerances need some care, because the input has been through a lossy encoder and the outline is quantised to a byte. For the left channel I keep the 0.05 that the highs already use. On the silent right channel the minimum and the RMS get 0.02, which allows two steps of 1/127 for the minimum, in case the lows are rounded outwards. The existing 0.01 on after.max[1] stays as it is.

The peaks kept after the builder is closed midway get the same treatment: the first bucket should have its low near -0.1 and its RMS near 0.071, beside the high already expected. No existing expectation is loosened or removed, and only the test's own code changes. The square root of two comes from the standard numbers header, which supplies pi to the fixture as well.

@@ -30,6 +30,22 @@
 // The level of second s: a different one each second, so that a lost or shifted stretch shows.
 float levelOf(int second) {
     return 0.1F + 0.8F * static_cast<float>(second % 9) / 8.0F;
+}
+
+// The RMS of a sine at the level of second s.
+float rmsOf(int second) {
+    return levelOf(second) / std::numbers::sqrt2_v<float>;
+}
+
+// The loudest of second s and the seconds beside it.
+int loudestAround(int second) {
+    int loudest = second;
+    for (int s = std::max(second - 1, 0); s <= std::min(second + 1, kSeconds - 1); ++s) {
+        if (levelOf(s) > levelOf(loudest)) {
+            loudest = s;
+        }
+    }
+    return loudest;
 }
 
 // Written by a real mp3 encoder into `dir`.
@@ -98,6 +114,11 @@
         EXPECT_NEAR(after.max[0], levelOf(s), 0.05F) << s;
         EXPECT_NEAR(after.min[0], -levelOf(s), 0.05F) << s;
         EXPECT_NEAR(after.max[1], 0.0F, 0.01F) << s;
+        EXPECT_NEAR(before.min[0], -levelOf(s - 1), 0.05F) << s;
+        EXPECT_NEAR(before.rms[0], rmsOf(s - 1), 0.05F) << s;
+        EXPECT_NEAR(after.rms[0], rmsOf(s), 0.05F) << s;
+        EXPECT_NEAR(after.min[1], 0.0F, 0.02F) << s;
+        EXPECT_NEAR(after.rms[1], 0.0F, 0.02F) << s;
     }
     // The coarsest level over the whole: one column a second, each its second's level or a
     // neighbour's that shares a bucket with it.
@@ -106,6 +127,14 @@
     for (int s = 0; s < kSeconds; ++s) {
         ASSERT_TRUE(columns[s].known) << s;
         EXPECT_GE(columns[s].max[0], levelOf(s) - 0.05F) << s;
+        EXPECT_LE(columns[s].min[0], -levelOf(s) + 0.05F) << s;
+        // A bucket is shorter than a second: nothing louder than the neighbours gets in.
+        const int loudest = loudestAround(s);
+        EXPECT_LE(columns[s].max[0], levelOf(loudest) + 0.05F) << s;
+        EXPECT_GE(columns[s].min[0], -levelOf(loudest) - 0.05F) << s;
+        EXPECT_LE(columns[s].rms[0], rmsOf(loudest) + 0.05F) << s;
+        // Second 0 has the lowest level of all.
+        EXPECT_GE(columns[s].rms[0], rmsOf(0) - 0.05F) << s;
     }
 }
 
@@ -199,6 +228,17 @@
     };
     EXPECT_NEAR(highest(kColumns / 2 - 220, kColumns / 2 - 20), levelOf(44), 0.05F);
     EXPECT_NEAR(highest(kColumns / 2 + 20, kColumns / 2 + 220), levelOf(45), 0.05F);
+    // The RMS pooled over the same columns: four whole cycles, so it is the sine's own.
+    const auto pooledRms = [&](int begin, int end) {
+        float squares = 0;
+        for (int i = begin; i < end; ++i) {
+            const float rms = columns[static_cast<size_t>(i)].rms[0];
+            squares += rms * rms;
+        }
+        return std::sqrt(squares / static_cast<float>(end - begin));
+    };
+    EXPECT_NEAR(pooledRms(kColumns / 2 - 220, kColumns / 2 - 20), rmsOf(44), 0.05F);
+    EXPECT_NEAR(pooledRms(kColumns / 2 + 20, kColumns / 2 + 220), rmsOf(45), 0.05F);
     // The sine itself at two frames a column: the columns of a trough lie wholly below zero,
     // where buckets of 512 frames would draw every column from trough to crest.
     float lowestTop = 1;
@@ -227,6 +267,8 @@
     peaks->columns(0, Peaks::kFinestFrames, &first, 1);
     EXPECT_TRUE(first.known);
     EXPECT_NEAR(first.max[0], levelOf(0), 0.05F);
+    EXPECT_NEAR(first.min[0], -levelOf(0), 0.05F);
+    EXPECT_NEAR(first.rms[0], rmsOf(0), 0.05F);
 }
 
 }  // namespace
